The wheel check report shows how many sets have each best match, but gives nothing to compare those shares with. A reader who sees a wheel cover a certain share of the sets cannot tell how much of that comes from the wheel's design and how much the same number of random tickets would reach anyway. Next to the existing tables, the report should show, for each match level from 1 up, the share of sets where some ticket matches at least that many numbers, beside the average share for as many random tickets. The existing lines should keep their wording.

The table headed "Sets by the best match of a ticket" prints, for each level, the sets whose best ticket matches exactly that many numbers, with their share of all sets. The table after it counts matching tickets per level, and its own heading says the figures are the same for any tickets of that size and count. So the first table depends on how the tickets are chosen and the second does not, yet neither tells the reader what an unplanned choice of tickets would have achieved. That baseline is what makes a coverage share meaningful.

The check already holds what the baseline needs. `ticketsByLevel` counts the matching pairs of set and ticket at each level, and those counts do not depend on the choice of tickets. Summing them from a level upward and dividing by the number of pairs, `tickets` times `sets`, gives the chance that one random ticket matches at least that many numbers of a set. If the tickets are picked independently, the chance that at least one of them does so is one minus the chance that they all miss, which is a power with `tickets` as the exponent.

I could draw random tickets and check them instead, but that would need a seed, would cost a second check and would give a noisy figure in a report whose own counts are exact. I could also rebuild the single-ticket chance from binomials in `combinatorics.h`, but that would duplicate numbers the check already carries. The closed formula over `ticketsByLevel` is exact for the average, apart from floating-point rounding, and gives the same output each time.

Independent picks mean that the same ticket can come up twice. Forbidding repeats would raise the random figure slightly when the tickets are a noticeable part of all possible tickets, but it would need another formula and would hardly matter for realistic pools. I state the assumption in the comment on `randomShare`, so that nobody takes the column for a statement about distinct tickets.

The new table uses "at least" rather than "exactly", because a prize or a guarantee is about reaching a level, and because the random formula is naturally cumulative. The wheel's column therefore has to sum `setsByBest` from the level upward too. One small helper, `atLeast`, serves both vectors. It stops at the vector's own size, so it stays safe if the two vectors ever differ in length. The rows run from the highest level down, as in the table before it, and stop at 1. Level 0 says nothing, since any ticket matches at least zero numbers.

Take the seven-ticket wheel of triples from 1 to 7 in which every pair lies on exactly one ticket, checked as "2 if 2". There are 21 sets, all with best match 2, so the present table shows 21 sets and 100.0000% at level 2 and zeros below. Over all sets there are 147 pairs of set and ticket, of which 21 match in two numbers and 84 in one. The new table adds a row for level 2 with 100.0000% for the wheel and 66.0083% for seven random tickets, and a row for level 1 with 100.0000% and 99.9845%. The reader sees at once that the design matters for pairs and hardly at all for single numbers.

Without one of those tickets, 18 of the 21 pairs are still covered. Today the report gives 85.7143% at level 2 and nothing to set against it. The new row puts about 60.34% for six random tickets beside that share, so a wheel that breaks its guarantee can still be judged fairly.

The degenerate cases need care. With no tickets or no sets the number of pairs is zero, so `randomShare` returns 0.0000% before it divides, in line with what `share` does for a whole of 0. When every ticket must reach the level, the single-ticket chance is 1, the power of zero is zero and the result is 100%. A figure very close to certainty can round to 100.0000%, which is acceptable at four decimals. A count of one takes the singular through `plural`, so the heading reads "1 random ticket".

`share` takes two integer counts, while the random figure is a double, so I move the four-decimal format into `percentText` and let both use it. The expression inside `share` stays the same, so the existing percentages do not move. The power needs `<cmath>`, and the comment at the top of the file has to mention the new figure among the helpers' duties. As that comment says, the made report appends the check report, so it gets the table as well.

The new table sits between two existing ones, whose headings and rows I leave alone, so callers that write the report to a stream simply print a few more lines. A test should pin down the two rows of the seven-ticket example, the absence of a level 0 row in the new table, and the 0.0000% random figure for an empty list of tickets, if the check accepts one.

@@ -3,7 +3,8 @@
  * wheelMadeReport gives the size against the lower bound, the seed and the budget, then appends
  * wheelCheckReport. That report appends the fixed money paragraph, so the made report ends with it
  * too. The small helpers in the unnamed namespace format percentages, counts with a singular or
- * plural noun, and the quoted guarantee, so every report words these the same way.
+ * plural noun, and the quoted guarantee, so every report words these the same way. They also work
+ * out what as many random tickets would reach, which the check report sets beside the wheel.
  */
 #include "core/tickets/wheel_report.h"
 
@@ -11,23 +12,54 @@
 #include "core/tickets/combinatorics.h"
 #include "core/tickets/ticketfile.h"
 
+#include <cmath>
+
 namespace corvane::core {
 
 namespace {
 
-// A percentage to four decimals, so a share of one set in billions still shows as nonzero: part 1
-// of whole 3 gives "33.3333%". A whole of 0 gives "0.0000%" rather than dividing by zero.
+// A value already in percent, to four decimals: 12.5 gives "12.5000%".
+std::string percentText(double percent)
+{
+    return formatFixed(percent, 4) + "%";
+}
+
+// The percentage that part is of whole: part 1 of whole 3 gives "33.3333%". A whole of 0 gives
+// "0.0000%" rather than dividing by zero.
 std::string share(std::uint64_t part, std::uint64_t whole)
 {
-    return formatFixed(
-               whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 4)
-        + "%";
+    return percentText(
+        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
 }
 
 // Written in double quotes, e.g. "3 if 4" for guarantee 3 and drawn 4.
 std::string guaranteeName(const WheelShape& shape)
 {
     return "\"" + formatInt(shape.guarantee) + " if " + formatInt(shape.drawn) + "\"";
+}
+
+// The sum of the counts at `level` and every level above it.
+std::uint64_t atLeast(const std::vector<std::uint64_t>& byLevel, std::size_t level)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t j = level; j < byLevel.size(); ++j)
+        sum += byLevel[j];
+    return sum;
+}
+
+// The average percentage of sets that as many random tickets as the wheel has would match in at
+// least `level` numbers. Each ticket is picked independently, so repeats can happen.
+// ticketsByLevel is the same for any choice of tickets, so it gives the chance of one random
+// ticket; the tickets together fail only when each of them does.
+std::string randomShare(const WheelCheck& check, std::size_t level)
+{
+    const double pairs = static_cast<double>(check.tickets) * static_cast<double>(check.sets);
+    // No tickets or no sets: nothing is reached, and there is nothing to divide by.
+    if (pairs <= 0.0)
+        return percentText(0.0);
+    const double one = static_cast<double>(atLeast(check.ticketsByLevel, level)) / pairs;
+    const double none = std::pow(1.0 - one, static_cast<double>(check.tickets));
+    return percentText(100.0 * (1.0 - none));
 }
 
 // "1 ticket", but "0 tickets" and "2 tickets": only a count of exactly one takes the singular.
@@ -80,6 +112,15 @@
     for (std::size_t j = check.setsByBest.size(); j-- > 0;) {
         text += padLeft(std::to_string(j), 12) + padLeft(std::to_string(check.setsByBest[j]), 16)
             + padLeft(share(check.setsByBest[j], check.sets), 13) + "\n";
+    }
+    // Stops at level 1: any ticket matches at least 0 numbers, so a row for 0 would tell nothing.
+    text += "\nSets with a ticket that matches at least so many, and the average for "
+        + plural(check.tickets, "random ticket", "random tickets")
+        + ":\n    at least      this wheel       random\n";
+    for (std::size_t j = check.setsByBest.size(); j-- > 1;) {
+        text += padLeft(std::to_string(j), 12)
+            + padLeft(share(atLeast(check.setsByBest, j), check.sets), 16)
+            + padLeft(randomShare(check, j), 13) + "\n";
     }
     text += "\nMatching tickets over all " + sets + " sets (the same for any "
         + plural(check.tickets, "ticket", "tickets") + " of " + formatInt(shape.ticket)
